The window mark test for another user's copy fails on a machine where the program is already running, whether for the user who runs the tests or for the user with the next id. Its result should not depend on which copies are running. It should also show that only the user id keeps the other mark from being found, because a lookup that finds nothing proves little by itself.

`MarkOfAnotherUserIsNotOurs` binds a `ForeignMark` for `::getuid() + 1` and then expects `findWindow(trayWindowClass, trayWindowTitle)` to return null. Both steps use the program's real class name and title, because the `ForeignMark` constructor passes `trayWindowClass` and `trayWindowTitle` to `windowMarkName` and only lets the user id vary. The marks are sockets in the abstract Unix namespace, which unrelated processes share, so the test makes a claim about the whole machine rather than about its own setup.

Suppose the tests run as user 1000. The test binds the mark made of 1001, `KorvelHTTP` and `KorvelHTTP`. If user 1000 has the program open, the mark for 1000 with the same names exists too, so `findWindow` rightly returns a non-null handle and the `EXPECT_EQ` fails. If instead user 1001 has the program open, the address for 1001 is already taken, `bound()` is false and the `ASSERT_TRUE` stops the test. Two simultaneous runs of this test by the same user can collide in that second way. In none of these cases is the lookup wrong.

The test needs a window name that nobody else uses. I let `ForeignMark` take the class name and title ahead of the user id, with the program's names and the current user as defaults, so a mark constructed without arguments means what it does today. A test that goes through `trayIconInit` still needs those defaults, since the hidden window is always created under the real names. Skipping the test when a copy is found would be simpler, but it would drop the check on exactly the machines where developers use the program. For the title I use `WindowMarkTest.` followed by the process id, which keeps simultaneous runs apart; the class name can stay `trayWindowClass`, because the mark's name covers both parts.

A private title makes one weakness more pressing: a null result would also come from a lookup that never matches this title at all. So the test also binds a mark with the same class name and title for the current user and expects `findWindow` to find it while the other user's mark is still held. Once that second mark's scope ends, the lookup must be null again, with only the other user's mark left. With user 1000 and process id 4242, all three lookups ask for `KorvelHTTP` and `WindowMarkTest.4242`: null with only the mark for 1001, non-null once the mark for 1000 exists, and null after it closes. A running copy under the real title affects none of them.

The constructor copies the name into `sun_path`, so the longer title has to fit. For the example above, the name is 49 bytes: 14 for the leading 0 byte and `KorvelWindow.`, 4 for the id, 11 for the 0 byte and class name, and 20 for the 0 byte and title. Even with the longest user and process ids, that stays well below the 108 bytes of `sun_path` on Linux. The comment on `ForeignMark` also has to change, since the class no longer always stands for the program's own window.

@@ -16,12 +16,14 @@
 namespace korvel {
 namespace {
 
-// Another process's window, as far as the mark goes: a socket bound under the name of its
-// user's window.
+// Another process's window, as far as the mark goes: a socket bound under the mark's name for
+// that class name, title and user; by default those of the program's own hidden window.
 class ForeignMark {
   public:
-    explicit ForeignMark(unsigned long userId = ::getuid()) {
-        const std::string name = windowMarkName(trayWindowClass, trayWindowTitle, userId);
+    explicit ForeignMark(const std::string& className = trayWindowClass,
+                         const std::string& title = trayWindowTitle,
+                         unsigned long userId = ::getuid()) {
+        const std::string name = windowMarkName(className, title, userId);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, name.data(), name.size());
@@ -54,9 +56,19 @@
 // FindWindowW sees the windows of the caller's own session only: another user's copy is no
 // copy of ours.
 TEST(WindowMarkTest, MarkOfAnotherUserIsNotOurs) {
-    const ForeignMark otherUser(::getuid() + 1);
+    // The marks are shared by the whole machine. A title of this process's own keeps out the
+    // copies of the program that really run, and other runs of this test.
+    const std::string title = "WindowMarkTest." + std::to_string(::getpid());
+    const ForeignMark otherUser(trayWindowClass, title, ::getuid() + 1);
     ASSERT_TRUE(otherUser.bound());
-    EXPECT_EQ(findWindow(trayWindowClass, trayWindowTitle), nullptr);
+    EXPECT_EQ(findWindow(trayWindowClass, title), nullptr);
+    {
+        // the same names under our own id are found: only the id hides the other mark
+        const ForeignMark ownUser(trayWindowClass, title);
+        ASSERT_TRUE(ownUser.bound());
+        EXPECT_NE(findWindow(trayWindowClass, title), nullptr);
+    }
+    EXPECT_EQ(findWindow(trayWindowClass, title), nullptr) << "only the other user's mark is left";
 }
 
 TEST(WindowMarkTest, MarkNameHoldsUserClassAndTitle) {
